The drop tests never look at the insertion line that the merge list shows while its own rows are dragged, so feedback pointing at the wrong row would go unnoticed. Add coverage that the reported insertion row follows a drag across the list, disappears when the drag leaves or drops, and that hovering alone leaves the row order as it was.

The merge list gives two kinds of drag feedback: a frame for files, and an insertion line for its own rows. `MergeListView` reports the second through `rowDropShown()`, which is the row the dragged rows would be put before, or -1 when no rows are being dragged. The feedback test that starts with `emptyHint()` deals with the file-drop indicator, and the row tests judge a drag by where the rows end up. If the insertion line pointed one row too low while the drop itself still worked, these tests would pass although the user is being misled.

Part of the cause is that the tests have no way to move a drag that is already over the list. The `drag` helper sends an enter event and possibly a drop, whereas a real drag sends move events in between, and the line is supposed to follow those. I could make `drag` itself send a move every time, but that would change the event sequence in every existing drop test, including those on the split panel. A small separate helper, `moveDrag`, keeps those sequences as they are. It owns its mime data the same way, so the call sites look alike. It must follow an accepted enter, because Qt hands move events to the widget that accepted the drag, and its comment says so.

I list four files and drag row 2, which is `file 2.pdf`. The positions are chosen so that each one would really change the order: the upper half of row 0 should give 0, the lower half of row 0 should give 1, and the empty space below the last row should give 4. Hovering just above or below the dragged row itself would be a move to the same place, and the view may treat that specially, so I stay away from it. I also assert `rowDropShown()` only after a move, not straight after the enter, since the header does not say which of the two events first sets it.

Take the lower half of row 0 as an example. Today a row drag can only be entered there and dropped, and only the resulting order is compared. With the new case the list must report 1 while the drag hovers, and the file frame must stay off. After a leave event the value must be -1, and the rows must still read `001 a.pdf`, `002 B.PDF`, `003 file 2.pdf`, `004 file 10.pdf`.

The last step drops row 2 at that same point. The order must become a, file 2, B, file 10, which ties the hovered position to the actual result, and the line must be gone again. Leaving and dropping are probably separate handlers in the view, so both endings deserve a check. Nothing in the program has to change for this, because the expectations follow from what the view already promises about `rowDropShown()`.

@@ -66,6 +66,16 @@
     // inspects the result.
     QCoreApplication::processEvents();
     return dropped.isAccepted();
+}
+
+// Moves a drag that `target` has already accepted, by drag() with `drop` off, on to `pos`.
+// Returns whether the target would still take it there.
+bool moveDrag(QWidget* target, QPoint pos, QMimeData* mime)
+{
+    std::unique_ptr<QMimeData> owned(mime);
+    QDragMoveEvent move(pos, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    return move.isAccepted();
 }
 
 // Fixture with a shown MergePanel and empty test files. The files cover a lower-case and an
@@ -182,6 +192,40 @@
     EXPECT_EQ(merge.list().rowCount(), 4);
 }
 
+TEST_F(DropTest, InsertionLineFollowsTheDraggedRows)
+{
+    merge.addPaths({dir.path("a.pdf"), dir.path("B.PDF"), dir.path("dir/file 2.pdf"),
+                    dir.path("dir/file 10.pdf")});
+    MergeListView* view = merge.listView();
+    const QStringList unmoved = rows();
+    EXPECT_EQ(view->rowDropShown(), -1);
+    const QRect first = view->visualItemRect(view->topLevelItem(0));
+    EXPECT_TRUE(drag(listArea(), {10, first.top() + 1}, view->rowDragData({2}), false));
+    struct Case
+    {
+        int y;
+        int before;
+    } cases[] = {
+        {first.top() + 1, 0},                // upper half of row 0
+        {first.bottom() - 1, 1},             // lower half of row 0
+        {view->viewport()->height() - 2, 4}, // below the last row
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(moveDrag(listArea(), {10, c.y}, view->rowDragData({2}))) << c.before;
+        EXPECT_EQ(view->rowDropShown(), c.before);
+        EXPECT_FALSE(view->fileDropShown());
+    }
+    // Leaving takes the line away, and hovering has moved nothing.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(listArea(), &leave);
+    EXPECT_EQ(view->rowDropShown(), -1);
+    EXPECT_EQ(rows(), unmoved);
+    // A drop puts the row where the line was and takes the line away too.
+    EXPECT_TRUE(drag(listArea(), {10, first.bottom() - 1}, view->rowDragData({2})));
+    EXPECT_EQ(rows(), QStringList({"001 a.pdf", "002 file 2.pdf", "003 B.PDF", "004 file 10.pdf"}));
+    EXPECT_EQ(view->rowDropShown(), -1);
+}
+
 TEST_F(DropTest, FeedbackWhileDraggingAndNoDropsWhileAJobRuns)
 {
     EXPECT_FALSE(MergeListView::emptyHint().isEmpty());
